In the profile chooser, switching between device families needs the mouse or a walk through the buttons with Tab. The lists are also stacked on one another, yet a covered list can still take the keyboard focus, so arrow keys may change a selection the user cannot see.

Ctrl+Tab and Ctrl+Page Down should show the next offered family, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at the ends. Ctrl+1 to Ctrl+4 should pick by button place. Each shown button's tooltip should name its number key. While a family is shown, only its list should take the focus from Tab.

The chooser stacks four list boxes and four pictures, and a family button raises its own pair over the others. The only way to change family from inside the window is to activate one of those buttons. A user who has just read through one list with the arrow keys has to leave it, find the right button with Tab and press it. Windows with pages usually offer Ctrl+Tab for this, and the chooser is in effect a window with pages.

Looking at `ShowFamily`, I find a second problem that matters more once keys are used. It records the family in the state, enables every button except the chosen one, and then deals with the raised widgets. These lines do nothing about focus. A list that lies underneath is still an enabled, shown widget as far as the toolkit is concerned, so Tab can stop in it. The arrow keys then move a row in a list that the user cannot see.

Both problems have the same cause: the window knows which family is active, but the keyboard does not follow that knowledge. I therefore want to fix them together. Shortcuts alone would raise a new list while the focus stayed in the old one, and the next arrow key would go to the wrong family.

For the keys I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a new declaration in the class, and the dialog would get a key only after the focused list or text box had declined it. A shortcut with the default context works wherever the focus is in the window. Plain functions beside `whiteBoldLabel` can do the work, because `familyButton`, `listBox`, `state` and `ShowFamily` are all public.

The next question is which families the keys may reach. `ArrangeFamilyButtons` hides and moves buttons to suit the device family the program was started for, so stepping through `kFamilies` could show a family whose button is hidden. `ChooserState::familyButtons` returns the offered families from the left and looks like the obvious source. However, the buttons keep their design places when the skin cannot be applied, and that list could then disagree with the screen. I prefer to ask the buttons themselves: those that are not hidden, sorted by their `x()`.

That lookup has to happen at each key press and not in the constructor, because the buttons get their final places only in `showEvent`. Sorting at most four entries per key press costs nothing worth saving, and it avoids keeping a second copy of the arrangement that could go stale.

Stepping is modular arithmetic over the offered list. With four offered families and the first one active, Ctrl+Shift+Tab computes (0 - 1 + 4) % 4, which is 3, so the last family opens. From the last one, Ctrl+Tab computes (3 + 1 + 4) % 4, which is 0, and the first family opens again. Under the present lines no shortcut is created for either key, so neither one changes the family.

The window can also open with no active family. `activeFamily()` is then empty and there is no place to step from, so I treat the place as -1: a forward step opens the leftmost offered family and a backward step the rightmost. The same rule covers an active family whose button is not offered, if that can happen at all. With a single offered family, a step lands on that family again and puts the focus in its list, which is harmless.

The number keys count places and not families, since the places are what the user sees. If two buttons show at x positions 0 and 75, Ctrl+1 opens the left one and Ctrl+2 the right one. Ctrl+3 gives place 2, which is not less than the offered size of 2, so nothing happens. The numbers are hard to guess, so each shown button gets its key as a tooltip. I use the key text alone, because `kFamilyNames` holds object-name parts that are not translated. The tooltips have to be set after the skin steps in `showEvent`, and outside their condition, so that they are also right when a skin step has failed.

Focus needs some care with item views. When a Qt item view without a current item receives focus for any reason other than the mouse, it makes its first enabled row current. The chooser connects `currentRowChanged` to its state, so simply pressing Ctrl+Tab into a family without a selection would record a choice the user never made, and Apply might then accept it. Passing `Qt::MouseFocusReason` prevents this. The name looks odd for a key press, so the helper that sets the focus carries a comment with the reason.

The order of calls matters for the same reason. If the focus is on the button of the family being opened, `ShowFamily` disables that button, and Qt hands the focus to the next widget with a Tab reason, which brings the unwanted first row back. The shortcut path therefore focuses the list first and calls `ShowFamily` second. By then the button no longer has the focus when it is disabled.

Inside `ShowFamily`, the raised list gets `Qt::StrongFocus` and the other three get `Qt::NoFocus`. This happens before the buttons change, so that a clicked button which passes its focus on finds the right list focusable and the covered ones not. A new policy does not take the focus away from a widget that already has it, so if a covered list is the window's `focusWidget()`, the focus moves explicitly to the raised list. Before the window is first shown there is probably no focus widget, so preparing the chooser moves no focus.

I leave the opening focus as it is. Putting it into the list at once would be convenient, but it changes how the selected row is painted when the window opens, and that is a separate decision. Direct callers of `ShowFamily` still get the same active family and button states. What they can notice is the focus policy of the lists and the move of focus out of a covered list.

A test should show the window, open a family with Ctrl+Tab, and check `state().activeFamily()` and that `focusWidget()` is that family's list. It should wrap in both directions, and it should hide some buttons to check that the keys skip them and that a number beyond the last place does nothing. The most valuable case is a family without a selected row: after switching to it by key, `selectedRow` must still be -1. Another check should confirm that the covered lists have `Qt::NoFocus` once a family is shown, and that the leftmost button's tooltip is the native text of Ctrl+1.

@@ -1,6 +1,9 @@
 /*
  * The frameless profile chooser window, built on ChooserState. It stacks four list boxes and four
- * pictures, one of each per family, and a family button raises its pair over the others.
+ * pictures, one of each per family, and a family button raises its pair over the others. The
+ * keyboard does the same: Ctrl+Tab and Ctrl+Page Down go to the next family, Ctrl+Shift+Tab and
+ * Ctrl+Page Up to the previous one, and Ctrl with a number to the button at that place. Only the
+ * raised list takes the focus.
  * PrepareChooser fills the lists from the state and must run before exec(). Row changes go to the
  * state, and Apply closes only when the state can apply. ShowProfileChooser copies the state's
  * settings back to the caller. The skin is applied on the first show the program causes, and drags
@@ -19,8 +22,11 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace marbeck {
 
@@ -42,6 +48,17 @@
 const QColor kBackground(38, 50, 64);
 const QColor kCheckBoxColour(127, 158, 180);
 
+// A key that turns to a neighbouring family: one place to the right (1) or to the left (-1).
+struct TurnKey {
+    QKeyCombination keys;
+    int step;
+};
+// The keys that turn the pages of a tabbed window elsewhere.
+constexpr std::array<TurnKey, 4> kTurnKeys{{{Qt::CTRL | Qt::Key_Tab, 1},
+                                            {Qt::CTRL | Qt::Key_PageDown, 1},
+                                            {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+                                            {Qt::CTRL | Qt::Key_PageUp, -1}}};
+
 QLabel *whiteBoldLabel(QWidget *parent, const char *name, QPoint place)
 {
     // Bold white text at a fixed point; callers size the label with adjustSize() once its text is
@@ -58,6 +75,75 @@
     return label;
 }
 
+// Ctrl and the number of a button's place; places count from 0, the keys from 1.
+QKeySequence familyKey(int place)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+}
+
+// The families whose buttons are not hidden, from the left. The buttons themselves are asked, not
+// the device family, because they keep their design places when the skin cannot be applied.
+QList<FormatType> offeredFamilies(const TfrmProfile &window)
+{
+    QList<FormatType> offered;
+    for (FormatType family : kFamilies) {
+        if (!window.familyButton(family)->isHidden())
+            offered.append(family);
+    }
+    std::stable_sort(offered.begin(), offered.end(), [&window](FormatType a, FormatType b) {
+        return window.familyButton(a)->x() < window.familyButton(b)->x();
+    });
+    return offered;
+}
+
+void focusList(QListWidget *list)
+{
+    // For any other reason than the mouse, a list without a current row makes its first one
+    // current, and the state would take that row for the user's choice.
+    list->setFocus(Qt::MouseFocusReason);
+}
+
+void openFamily(TfrmProfile &window, FormatType family)
+{
+    // The focus moves first: ShowFamily disables the family's button, and a focused button would
+    // then pass the focus on as the Tab key does.
+    focusList(window.listBox(family));
+    window.ShowFamily(family);
+}
+
+// Opens the family at a place of the button row; a place without a button does nothing.
+void openPlace(TfrmProfile &window, int place)
+{
+    const QList<FormatType> offered = offeredFamilies(window);
+    if (place < offered.size())
+        openFamily(window, offered[place]);
+}
+
+// Opens the neighbour of the active family, going round at the ends of the button row.
+void turnFamily(TfrmProfile &window, int step)
+{
+    const QList<FormatType> offered = offeredFamilies(window);
+    if (offered.isEmpty())
+        return;
+    const qsizetype count = offered.size();
+    const auto active = window.state().activeFamily();
+    const qsizetype place = active ? offered.indexOf(*active) : -1;
+    // Without an active family a step to the right starts at the left end, and the other way round.
+    qsizetype next = step > 0 ? 0 : count - 1;
+    if (place >= 0)
+        next = (place + step + count) % count;
+    openFamily(window, offered[next]);
+}
+
+// Names each shown button's number key in its tooltip. The key alone needs no translation.
+void markFamilyKeys(const TfrmProfile &window)
+{
+    const QList<FormatType> offered = offeredFamilies(window);
+    for (int place = 0; place < offered.size(); ++place)
+        window.familyButton(offered[place])
+            ->setToolTip(familyKey(place).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 TfrmProfile::TfrmProfile(ChooserSettings settings, QWidget *owner)
@@ -135,6 +221,18 @@
     m_buttonCancel =
         MakeSkinnedButton(this, QStringLiteral("ButtonCancel"), {424, 480, 111, 27}, true);
     connect(m_buttonCancel, &QAbstractButton::clicked, this, &TfrmProfile::ButtonCancelClick);
+
+    // The family keys work wherever the focus is in the window. The offered families are looked up
+    // at each press, because the buttons get their final places only when the window is shown.
+    for (const TurnKey &turn : kTurnKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(turn.keys), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = turn.step] { turnFamily(*this, step); });
+    }
+    for (int place = 0; place < kFamilyCount; ++place) {
+        auto *shortcut = new QShortcut(familyKey(place), this);
+        connect(shortcut, &QShortcut::activated, this, [this, place] { openPlace(*this, place); });
+    }
 
     ApplyLanguage();
 }
@@ -191,6 +289,16 @@
 void TfrmProfile::ShowFamily(FormatType family)
 {
     m_state.showFamily(family);
+    // The covered lists must not take the focus, or the arrow keys would change rows out of sight.
+    // This comes before the buttons change, because a focused button that is disabled passes the
+    // focus on to the next widget that takes it.
+    const QWidget *focused = focusWidget();
+    for (FormatType f : kFamilies) {
+        m_listBoxes[f]->setFocusPolicy(f == family ? Qt::StrongFocus : Qt::NoFocus);
+        // The policy alone leaves the focus where it is.
+        if (f != family && m_listBoxes[f] == focused)
+            focusList(m_listBoxes[family]);
+    }
     for (FormatType f : kFamilies)
         m_familyButtons[f]->setEnabled(f != family);
     // The list and then the picture are raised over the other families' widgets.
@@ -257,6 +365,8 @@
         RunSkinStep(*this, [&] {
             marbeck::ArrangeFamilyButtons(*this, skin(), folder, g.Family, g.LanguageFile);
         });
+    // The key numbers follow the places the buttons have now, also when a skin step failed.
+    markFamilyKeys(*this);
 }
 
 bool TfrmProfile::eventFilter(QObject *watched, QEvent *event)
